The MD5 tests have no text whose length leaves too little room for the padding in its last 64-byte block, where digest code easily goes wrong. Cover that case with published digests, and check that files of lengths around the block boundary agree with the text digest.

MD5 appends one marker byte and an 8-byte length to the message and fills up to a multiple of 64 bytes. When the message length modulo 64 is between 56 and 63, those 9 bytes no longer fit and the padding needs an extra block. The text cases have lengths 0, 1, 3, 14, 80 and 3, and even the 80-byte digit string leaves a remainder of only 16. The file check with 200000 NUL bytes is an exact multiple of 64. None of these inputs reaches the extra block.

The text cases take their strings from RFC 1321 but go from "message digest" straight to the digit string, skipping the two alphabet strings that the RFC lists between them. The second of those, upper case, lower case and digits, is 62 bytes long. With 9 more bytes it needs 71, so it is padded to 128. Its published digest d174ab98d277d9f5a5611c2c9f419d9f therefore pins the missing case against an outside value. I include the 26-letter string as well, so that the RFC strings run in order.

For files I compare MD5Fichero with MD5Texto on the same content, rather than adding a table of literal digests. The content is repeated 'a', which is plain ASCII, so the reduction to '?' leaves it alone and both functions must hash the same bytes. Agreement alone would miss a fault common to both, which is why the fixed 62-byte digest matters too.

The lengths sit on both sides of each change: 55 bytes fill one block exactly, 56 needs two, and 63, 64 and 65 straddle the block size itself. Lengths 119 and 120 repeat the 55 and 56 case after a full block. A failure should name its length, because the digests alone would not show which one broke. The file must also be closed before it is hashed, so the stream needs its own scope inside the loop.

@@ -37,6 +37,10 @@
                       TCasoMD5{"a", "0cc175b9c0f1b6a831c399e269772661"},
                       TCasoMD5{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                       TCasoMD5{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      TCasoMD5{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                      // 62 bytes: the padding does not fit in the same 64-byte block.
+                      TCasoMD5{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
                       TCasoMD5{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                                "57edf4a22be3c955ac49da2e2107b67a"},
                       TCasoMD5{"a?c", "ff837799da536ae8d7da6e1dca1115e8"}));
@@ -74,6 +78,17 @@
     F << std::string(200000, '\0');
   }
   EXPECT_EQ(MD5Fichero(Ruta), "4a1e4325031b13f933ac4f1db9ecb63f");
+  // MD5 pads to 64-byte blocks with at least 9 bytes, so 55 bytes fill one block and 56 need two;
+  // 119 and 120 are the same pair after a full block. The text is ASCII, so MD5Texto hashes the
+  // very bytes that the file holds.
+  for (const std::size_t Largo : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string Contenido(Largo, 'a');
+    {
+      std::ofstream F(Ruta, std::ios::binary | std::ios::trunc);
+      F << Contenido;
+    }
+    EXPECT_EQ(MD5Fichero(Ruta), MD5Texto(Contenido)) << "length " << Largo;
+  }
   EXPECT_EQ(MD5Fichero((Carpeta / "no_existe.bin").string()), "");
   EXPECT_EQ(MD5Fichero(Carpeta.string()), "");
   // A FIFO opened for reading blocks until a writer appears, so this test returning at all, with
